The tests for the SQL boolean rewrite barely exercise its word and quote rules. The random statements consist of spaces and single quotes followed by one lowercase "true". A mistake with double quotes, with a quote of one kind inside the other, or with a keyword next to a parenthesis, comma or semicolon could therefore go unnoticed.

Please cover those cases with fixed expectations, including keywords that are part of a longer word and a zero byte inside double quotes. Please also compare randomly mixed statements with the reference, so that a wrong rewrite of a user's SQL shows up in the tests.

The random test builds each statement with `random.of("     ''", length) + "true"`. The alphabet holds the space and the single quote, and the keyword comes once, in lower case, at the very end. That suits the purpose of reading a text to its end, but it says little about the rewriting rules. A statement from this loop never contains a double quote, a parenthesis, a comma, a semicolon or FALSE.

The rules are wider than that. `reference::booleansReplaced` tracks single and double quotes separately, and it ignores a quote of one kind while the other kind is open. It treats control bytes, space, bytes from 0x80 up, parentheses, comma and semicolon as delimiters, and it replaces a keyword only when the keyword is a whole word between them.

Two inputs show the gap. For length 1 the present loop can produce only a space or a single quote before the keyword, so the statement is either ` true`, which becomes ` 1`, or `'true`, which stays. Neither tells whether double quotes work. With `"it's true" false` the expected result is `"it's true" 0`. A plugin that ignored double quotes would take the apostrophe as the start of a string that never closes, and would leave `false` alone. Likewise, `VALUES (true,FALSE);true` has to become `VALUES (1,0);1`, which fails if any of the delimiters between the keywords is missing from the plugin's set.

I want fixed cases as well as random ones. The fixed cases state the results literally, so they remain meaningful even if the reference and the plugin share a misunderstanding, and they tell a reader what the rule is. Two test cases are enough: one for word boundaries and one for quotes. The boundary cases also need the negative side. In `a=true false=b` the equals sign is no delimiter, so both keywords belong to longer words and the text stays, and the same goes for `trueish untrue`. It is surprising for SQL, but it is what the reference does, so the test should pin it down rather than leave it to be discovered.

For the random part, simply widening the alphabet passed to `random.of` would not help much. It picks single bytes, so a whole keyword would hardly ever come up in the middle of a statement. I therefore build statements from pieces: keywords in several letter cases, delimiters, both quotes, and `x` and `=`, which join a keyword to a longer word. The piece `é` is a two-byte character in UTF-8, and adding it whole keeps every statement valid UTF-8. The space is listed twice so that separated words come up a little more often.

The new loop belongs inside the existing one, after the length loop, because the `session` there already varies the version and the terminator and runs with checking on. It gets its own `RandomBytes` with a fixed seed. Drawing from the shared `random` would shift the statements that the length loop sees in later sessions, and I don't want to alter existing inputs. Because the generator is created anew for each session, all of them receive the same forty statements, so a failure in only one of them points at the host's settings rather than at the SQL.

The zero-byte test has a case where the cut falls inside single quotes and leaves only the quote. The same input with double quotes should leave only the double quote, since the result ends before its first zero byte whichever quote is open. One more line next to the existing one covers it, and the comment above it holds for both.

Unclosed quotes need a fixed case too: in `false "true, false` the first keyword becomes `0` and everything after the double quote stays. The random statements will often end inside an open quote as well. None of this needs a change to the plugin, provided that it follows the reference on these inputs, which it probably does. `CAPTURE(sql)` in the new loop makes any disagreement easy to reproduce.

@@ -9,6 +9,18 @@
 
 // The method name as a host program calls it.
 constexpr char kReplace[] = "SQLReplaceBooleanZQV";
+
+// What random statements are put together from: keywords, delimiters, both quotes, and characters that join a
+// keyword to a longer word. The space is given twice to come up more often.
+constexpr std::string_view kPieces[] = {"true", "FALSE", "True", "fAlSe", " ", " ",  "(", ")",
+                                        ",",    ";",     "\n",   "é",     "'", "\"", "x", "="};
+
+// A statement of so many pieces.
+std::string statementOf(RandomBytes& random, std::size_t count) {
+  std::string sql;
+  for (std::size_t i = 0; i < count; ++i) sql += kPieces[random.below(std::size(kPieces))];
+  return sql;
+}
 
 TEST_CASE("statements in any encoding, on every host") {
   for (const double version : kVersions) {
@@ -32,6 +44,7 @@
   checkText(call(session, kReplace, {utf8("true\0true"sv)}), "1", kEncodingUTF8);
   // The zero byte cuts the text inside the quotes, leaving only the quote.
   checkText(call(session, kReplace, {utf8("'\0' true"sv)}), "'", kEncodingUTF8);
+  checkText(call(session, kReplace, {utf8("\"\0\" true"sv)}), "\"", kEncodingUTF8);
   checkText(call(session, kReplace, {utf8(std::string(500, ' ') + "false\0'"s)}), std::string(500, ' ') + "0",
             kEncodingUTF8);
   // A leading zero byte leaves nothing, which gives the null string, as empty input does.
@@ -47,6 +60,27 @@
   checkNull(call(Options{.without = {"PluginGetStringData"}}, kReplace, {utf8("true")}));
 }
 
+TEST_CASE("a keyword is replaced as a whole word between delimiters") {
+  Session session;
+  // Parentheses, comma, semicolon and control characters delimit words as the space does.
+  checkText(call(session, kReplace, {utf8("VALUES (true,FALSE);true")}), "VALUES (1,0);1", kEncodingUTF8);
+  checkText(call(session, kReplace, {utf8("true\tfalse\r\nTrue")}), "1\t0\r\n1", kEncodingUTF8);
+  // Letters and the equals sign make the keyword part of a longer word, which stays.
+  checkText(call(session, kReplace, {utf8("trueish untrue")}), "trueish untrue", kEncodingUTF8);
+  checkText(call(session, kReplace, {utf8("a=true false=b")}), "a=true false=b", kEncodingUTF8);
+}
+
+TEST_CASE("quotes of either kind protect what they enclose") {
+  Session session;
+  checkText(call(session, kReplace, {utf8("\" true \" true")}), "\" true \" 1", kEncodingUTF8);
+  // A quote of the other kind neither opens nor closes anything inside.
+  checkText(call(session, kReplace, {utf8("\"it's true\" false")}), "\"it's true\" 0", kEncodingUTF8);
+  checkText(call(session, kReplace, {utf8("'5\" true' false")}), "'5\" true' 0", kEncodingUTF8);
+  // A doubled quote goes on with the string, and one never closed reaches to the end.
+  checkText(call(session, kReplace, {utf8("'it''s true' true")}), "'it''s true' 1", kEncodingUTF8);
+  checkText(call(session, kReplace, {utf8("false \"true, false")}), "0 \"true, false", kEncodingUTF8);
+}
+
 TEST_CASE("statements of every length are read to their end and no further") {
   RandomBytes random(0x5351'4C21);
   for (const double version : {2015.03, 2023.1}) {
@@ -60,6 +94,13 @@
         CAPTURE(sql);
         checkText(call(session, kReplace, {utf8(sql)}), reference::booleansReplaced(sql), kEncodingUTF8);
       }
+      // Keywords, delimiters and quotes in any order; a generator of its own gives every session the same ones.
+      RandomBytes mixed(0x424F'4F4C);
+      for (std::size_t count = 1; count <= 40; ++count) {
+        const std::string sql = statementOf(mixed, count);
+        CAPTURE(sql);
+        checkText(call(session, kReplace, {utf8(sql)}), reference::booleansReplaced(sql), kEncodingUTF8);
+      }
     }
   }
 }
